The SAX front-end tests leave several odd or broken inputs unchecked, although the reader's interface promises a definite answer for each. Please cover the following:
- a memory buffer where only part of the bytes is the document
- a stream with a second root but no declaration, and one whose second document is cut short
- documents truncated in the middle
- the line number in errors from a stream
- readers made without some or all callbacks
- a reader that has no context

Existing checks must stay as strict as they are. Without these cases, a regression in input bounds or error reporting could go unnoticed.

The interface of rtSaxCParse promises more than these tests hold it to. It says that the context buffer is parsed from byteIndex to size, that any callback may be null, that a document that is not well-formed gives RTERR_XMLPARSE with the parser's message and position, and that a reader without a context gives RTERR_NOTINIT with nothing recorded. These are the cases a decoder meets when its input is damaged or its caller is unusual, so I want tests for them. Only the test file needs to change, because the promised behaviour already exists.

The buffer case comes first. useBuffer ends by setting byteIndex to 0 and takes the size from the whole string, so a test that relies on it alone always offers a buffer that is entirely document. A reader that ignored byteIndex would get through such a test. I build the text "junk", then kDoc, then "<tail", call useBuffer, and then set byteIndex to 4 and take 5 off the size. The parse must return 0 and give exactly kEvents.

Both ends of that window matter. If the reader started at byte 0, "junk" would stand before the XML declaration and the document would not be well-formed. If it read past the size, the unfinished "<tail" would follow the root and break the parse as well. One test therefore pins down both bounds. I adjust the two fields in the test and leave useBuffer with its single parameter, since this is the only place that needs a window.

Next are streams with trouble after the first root. A stream is split only where a new XML declaration begins after the root has closed. For "<a/><b/>" there is no declaration, so the second root is extra content of the first document, and a single call must return RTERR_XMLPARSE. The log must hold "S(a|a)E(a|a)" and no event for b, because a is complete before the parser meets the error.

The counterpart is "<a/>" followed by a declaration and "<b>2", where the second document simply stops. The first call must return 0 with "S(a|a)E(a|a)", and only the second call may fail. This shows that a damaged document does not spoil the good one before it. For the second call I check the status and that no E(b|b) arrives. I do not compare the whole event string, because whether the final "2" is delivered before the failure is a detail of the push parser that the interface does not settle.

Truncation deserves its own test. The neighbouring lone "<" case reaches its error after the root has closed, which says nothing about a document that ends while elements are still open. I choose four cuts: inside an attribute value, after a complete child, inside the child's end tag, and inside a CDATA section. For example, "<r><a>1</a>" is sound up to its last byte and fails only because the root never closes, so the error can come only from noticing the end of input.

Each of those four texts goes through the memory buffer and through a stream that delivers one byte per read, because the two paths notice the end of input differently. In both, the call must return RTERR_XMLPARSE, rtxErrGetLastError must give the same status, and the log must never contain E(r|r). In all four texts the root's own end tag is absent, so that last check does not depend on how the library recovers from an error.

The position check covers only half of the reader today: ParseErrorCarriesMessageAndPosition hands "<r>\n<a></b></r>" to useBuffer, so it examines memory input alone. I run the same text as a stream, in one piece and byte by byte, and expect one parameter that contains ", line = 2, column = ". The text has a single newline and the mismatched tag comes after it, so the line is 2 however the reads fall. I leave the column value open, as the memory check does. Afterwards the stream is released, so the existing check that a new parse clears the error list still reads its own buffer, and it now follows a failed stream parse.

Failing streams raise a question about isolation. The chunk buffer belongs to the context and keeps bytes that have been read but not yet parsed, so that a later reader can go on from them. After a failure there may be such bytes left, and whether they are dropped is probably up to the implementation. A loop that attached the next text to the same context could then depend on it. Calling rtxStreamRelease would not be enough, as it deals with the stream and not with that buffer.

I therefore add a small fixture member, restart, which runs TearDown, clears the reader pointer and the log, and runs SetUp again. Reusing those two functions keeps the set-up in one place. Setting reader to nullptr in between means that a failed SetUp cannot leave a released reader for the final TearDown, and releasing a null reader is harmless. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper ends only the helper. The alternative, a separate test per input and read size, would repeat the same few lines many times.

For missing callbacks I create one reader with none at all and one with only onEnd. The first must parse kDoc and return 0. The second must log "E(x|x)E(y|y)E(z|z)E(p:r|r)", which shows that a null start or character callback does not hold back the end events. Both readers are released inside the test, and each release must return 0.

Finally, NullReaderIsRefused passes nullptr to both functions but never a reader whose pctxt is null, which the interface treats the same way. A value-initialized RtSaxCReader on the stack has exactly that state. Both calls must return RTERR_NOTINIT, and the fixture's context must still count 0 errors. The two existing checks stay in front unchanged.

@@ -86,6 +86,14 @@
         pctxt->buffer.size = (uint32_t)doc.size();
         pctxt->buffer.byteIndex = 0;
     }
+    // Starts over on a new context, so nothing a failed parse may leave there, such as unread
+    // stream bytes, reaches the next case.
+    void restart() {
+        TearDown();
+        reader = nullptr;
+        log = EventLog();
+        SetUp();
+    }
     // Flushes pending characters and then clears the log, so each check sees only the events since
     // the last call.
     std::string events() {
@@ -113,6 +121,16 @@
     EXPECT_EQ(0, rtXmlGetCtxtAppInfo(pctxt)->saxCharsSeen);
     // The depth is back at 0 because every start tag had its end tag.
     EXPECT_EQ(0, rtXmlGetCtxtAppInfo(pctxt)->saxDepth);
+}
+
+TEST_F(SaxTest, ParsesOnlyFromByteIndexToSize) {
+    // Either end would break the parse if the reader looked at it.
+    const std::string doc = "junk" + kDoc + "<tail";
+    useBuffer(doc);
+    pctxt->buffer.byteIndex = 4;
+    pctxt->buffer.size -= 5;
+    EXPECT_EQ(0, rtSaxCParse(reader));
+    EXPECT_EQ(kEvents, events());
 }
 
 TEST_F(SaxTest, ParsesStreamInChunks) {
@@ -159,6 +177,26 @@
     }
 }
 
+TEST_F(SaxTest, BadInputAfterTheFirstRootFails) {
+    /* Only a declaration begins a new document, so a bare second root is an
+     * error of the first; a second document cut short fails in its own call. */
+    const std::string bare = "<a/><b/>";
+    const std::string cut = "<a/><?xml version=\"1.0\"?><b>2";
+    for (uint32_t maxRead : {0u, 1u}) {
+        SCOPED_TRACE(maxRead);
+        ASSERT_NO_FATAL_FAILURE(restart());
+        ASSERT_EQ(0, attachText(pctxt, bare, maxRead));
+        EXPECT_EQ(RTERR_XMLPARSE, rtSaxCParse(reader));
+        EXPECT_EQ("S(a|a)E(a|a)", events());
+        ASSERT_NO_FATAL_FAILURE(restart());
+        ASSERT_EQ(0, attachText(pctxt, cut, maxRead));
+        EXPECT_EQ(0, rtSaxCParse(reader));
+        EXPECT_EQ("S(a|a)E(a|a)", events());
+        EXPECT_EQ(RTERR_XMLPARSE, rtSaxCParse(reader));
+        EXPECT_EQ(std::string::npos, events().find("E(b|b)"));
+    }
+}
+
 TEST_F(SaxTest, DocumentAcrossChunkBoundary) {
     /* The "<" of the end tag is the last byte of the first 2048-byte read. */
     std::string doc = "<r>";
@@ -177,6 +215,27 @@
     // The stray "<" after the root gives one parse error, and exactly one status is recorded.
     EXPECT_EQ(RTERR_XMLPARSE, rtSaxCParse(reader));
     EXPECT_EQ(std::vector<int>{RTERR_XMLPARSE}, errorStatuses(pctxt));
+}
+
+TEST_F(SaxTest, TruncatedDocumentFails) {
+    // Cut inside a start tag, after a child, inside an end tag and inside a CDATA section.
+    const std::vector<std::string> docs = {"<r a=\"1", "<r><a>1</a>", "<r><a>1</a",
+                                           "<r><![CDATA[x"};
+    for (const std::string& doc : docs) {
+        SCOPED_TRACE(doc);
+        for (bool stream : {false, true}) {
+            SCOPED_TRACE(stream);
+            ASSERT_NO_FATAL_FAILURE(restart());
+            if (stream) {
+                ASSERT_EQ(0, attachText(pctxt, doc, 1));
+            } else {
+                useBuffer(doc);
+            }
+            EXPECT_EQ(RTERR_XMLPARSE, rtSaxCParse(reader));
+            EXPECT_EQ(RTERR_XMLPARSE, rtxErrGetLastError(pctxt));
+            EXPECT_EQ(std::string::npos, events().find("E(r|r)"));
+        }
+    }
 }
 
 TEST_F(SaxTest, ParseErrorCarriesMessageAndPosition) {
@@ -189,6 +248,17 @@
     EXPECT_NE(std::string::npos, parms[0].find(", line = 2, column = "));
     EXPECT_EQ('\n', parms[0].back());
     EXPECT_LE(parms[0].size(), 127u);
+    /* The position is also given for a stream, however its reads fall. */
+    for (uint32_t maxRead : {0u, 1u}) {
+        SCOPED_TRACE(maxRead);
+        ASSERT_NO_FATAL_FAILURE(restart());
+        ASSERT_EQ(0, attachText(pctxt, doc, maxRead));
+        EXPECT_EQ(RTERR_XMLPARSE, rtSaxCParse(reader));
+        parms = lastErrorParms(pctxt);
+        ASSERT_EQ(1u, parms.size());
+        EXPECT_NE(std::string::npos, parms[0].find(", line = 2, column = "));
+        rtxStreamRelease(pctxt);
+    }
     /* A new parse clears the error list. */
     std::string good = "<r/>";
     useBuffer(good);
@@ -213,9 +283,29 @@
     EXPECT_EQ("", events());
 }
 
+TEST_F(SaxTest, CallbacksMayBeNull) {
+    RtSaxCReader* quiet = rtSaxCCreateXmlReader(pctxt, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(nullptr, quiet);
+    useBuffer(kDoc);
+    EXPECT_EQ(0, rtSaxCParse(quiet));
+    EXPECT_EQ(0, rtSaxCReleaseReader(quiet));
+
+    RtSaxCReader* endsOnly = rtSaxCCreateXmlReader(pctxt, &log, nullptr, onEnd, nullptr);
+    ASSERT_NE(nullptr, endsOnly);
+    useBuffer(kDoc);
+    EXPECT_EQ(0, rtSaxCParse(endsOnly));
+    EXPECT_EQ("E(x|x)E(y|y)E(z|z)E(p:r|r)", events());
+    EXPECT_EQ(0, rtSaxCReleaseReader(endsOnly));
+}
+
 TEST_F(SaxTest, NullReaderIsRefused) {
     EXPECT_EQ(RTERR_NOTINIT, rtSaxCParse(nullptr));
     EXPECT_EQ(RTERR_NOTINIT, rtSaxCReleaseReader(nullptr));
+    // A reader without a context is refused in the same way, and nothing is recorded.
+    RtSaxCReader orphan{};
+    EXPECT_EQ(RTERR_NOTINIT, rtSaxCParse(&orphan));
+    EXPECT_EQ(RTERR_NOTINIT, rtSaxCReleaseReader(&orphan));
+    EXPECT_EQ(0u, rtxErrGetErrorCnt(pctxt));
 }
 
 /* A loopback listener that tells whether anyone connected to it. */
